When an album has more tracks than fit in the preview's list, the list always shows the first ones. Once playback moves past them, the current track has no row or highlight. The list should show the part of the album that contains the current track, and a click should play the track whose row is drawn there, without starting a track that has no row on screen.

paintList starts its loop at track 0 and breaks at the first row whose middle is not above the lower edge of rowsArea. With an area 310 px high and rowHeight at 44, that gives rows 0 to 6. For a twelve-track album with index 8 playing, the loop ends before i reaches current, so neither the highlight nor the glow dot is painted. The tracks from index 7 onwards never get a row at this size, so the list stops showing which track is playing.

mouseDown has a related flaw. It divides the height within the area by rowHeight and checks the result only against albumMeta.size(), not against what was painted. In the same 310 px area, a click 309 px down gives 309 / 44 = 7 and starts the eighth track, although its row was not drawn. Painting and hit testing each have their own idea of which rows exist, so I want one function to answer that for both.

I choose fixed pages: the area's height gives the number of rows that fit, and the page is the one that contains the current track. A window that slides just far enough to include the current track would move under the pointer, because clicking a row changes the current track and a second click at the same spot would then hit another track. With pages, a click on a drawn row keeps the same page. For the same reason I don't pull the last page back to fill the area, even though it may hold only a few rows. A scroll offset would need state of its own, whereas the page follows from the player's current index and the panel's size.

The number of rows that fit keeps the present rule about the row's middle: 310 px gives 7, 286 px gives 6 and 287 px gives 7. An album that fits on one page therefore keeps its rows where they are. With index 8 current, the page runs from 7 to 11, and the highlighted row is the second one. A click 100 px down now plays index 2; it will play index 9, the track drawn there. With index 0 current, the click at 309 px falls past the end of the page and does nothing. The row numbers still come from the track index, so the second page starts at 8.

The current index needs clamping, since it could be -1 or stale against a shorter album, and an empty album or an area too low for a row must give an empty page. Tests should pin down a twelve-track album with a current track on the second page, a click there, the strip below the last drawn row, and a short album whose clicks behave as before. A click just after the track changes can be resolved against the new page before the next repaint, which I accept because the panel repaints at 30 Hz.

@@ -163,6 +163,25 @@
 juce::String repeatText(int mode)
 {
     return mode == 1 ? "Repeat 1" : mode == 2 ? "Repeat All" : "Repeat";
+}
+
+// The tracks that have a row in the list: from `first` up to, but not including, `end`.
+struct ListPage {
+    int first = 0, end = 0;
+};
+
+// The list is split into fixed pages and shows the one with the current track. Playing a track by
+// a click on its row therefore leaves the rows where they are. Painting and mouse hits both ask
+// here, so a click can only reach a row that is drawn.
+ListPage listPage(int areaHeight, int rowHeight, int current, int count)
+{
+    // A row fits if its middle lies above the area's lower edge: 310 px and rows of 44 give 7 rows,
+    // the last with its middle at 286.
+    const int fit = (areaHeight + rowHeight - rowHeight / 2 - 1) / rowHeight;
+    if (fit <= 0 || count <= 0)
+        return {};
+    const int first = std::clamp(current, 0, count - 1) / fit * fit;
+    return { first, std::min(count, first + fit) };
 }
 
 // The final argument of drawText shortens a string that does not fit its area with an ellipsis.
@@ -404,12 +423,9 @@
     // The figures take 80 + 140 + 120 = 340 px. The 54 px held back are the 16 px margins at both
     // ends and the 22 px number cell.
     const int blockWidth = std::max(0, std::min(rowsArea.getWidth() - 54, 340));
-    for (int i = 0; i < count; ++i) {
-        const int top = rowsArea.getY() + rowHeight * i;
-        // A row is drawn only if its middle lies above the area's lower edge. With 310 px and rows
-        // of 44, row 6 has its middle at 286 and is drawn, and row 7, at 330, ends the loop.
-        if (top + rowHeight / 2 >= rowsArea.getBottom())
-            break;
+    const auto page = listPage(rowsArea.getHeight(), rowHeight, current, count);
+    for (int i = page.first; i < page.end; ++i) {
+        const int top = rowsArea.getY() + rowHeight * (i - page.first);
         const auto& meta = mc.albumMeta[static_cast<size_t>(i)];
         const bool isCurrent = i == current;
         // The highlight is 38 px high in a 44 px row, with 3 px free above and below, and is
@@ -477,12 +493,14 @@
         return;
     }
     if (rowsArea.contains(p)) {
-        // Whole-number division turns the height within the area into a track index: 100 px down
-        // is 100 / 44 = 2, the third track. Clicks below the last track fail the test that
+        // Whole-number division turns the height within the area into a row of the page: 100 px
+        // down is 100 / 44 = 2, the third row. Clicks below the last drawn row fail the test that
         // follows.
-        const int row = (p.y - rowsArea.getY()) / rowHeight;
-        if (row >= 0 && row < static_cast<int>(mc.albumMeta.size())) {
-            mc.albumPlayer.playTrack(row);
+        const auto page = listPage(rowsArea.getHeight(), rowHeight, mc.albumPlayer.currentTrack.load(),
+                                   static_cast<int>(mc.albumMeta.size()));
+        const int track = page.first + (p.y - rowsArea.getY()) / rowHeight;
+        if (track < page.end) {
+            mc.albumPlayer.playTrack(track);
             refresh();
         }
     }
